When a bench run fails because the stream did not arrive whole, the message gives only two numbers, "refused" and "failures". The first mixes pieces that failed their hash with blocks the store would not take, and the second mixes a full disk with files that could not be opened. An incomplete piece or a missing final file can even yield two zeros. Please make this failure report tell these causes apart, name the piece length, and say where in the stream the first bad block was. What counts as a failed run must stay the same.

The failure check after the push loop has several independent triggers: a negative result from `WriteBlock`, an event counted by the sink, `AllPiecesComplete` being false, or the final file not existing. The message printed for all of them carries only `corrupt` and `sink.failures`. So the check knows more than it says, and whoever reads the output has to reproduce the run to learn which condition fired.

Both numbers are also sums of unlike things. `WriteBlock` returns `TPieces::kPieceCorrupt`, which is -99, when the block completed a piece that failed its hash, and -1 for a block outside the stream or a short delivery. The loop tests only for a value below zero and increments `corrupt`, which the message then calls "refused". A hashing or storage fault is therefore reported in the words of a bad block index. The sink does the same with `PIECES_EVENT_DISK_FULL` and `PIECES_EVENT_OPEN_FAILED`: the first points at the machine, the second at a path or permission, and both end up in `failures`.

I keep the counting where it already happens. The sink gets one counter per event code, and the loop sorts a negative result by comparing it with `kPieceCorrupt`, with every other negative value counted as refused. Printing a line for each bad block inside the loop would be simpler, but that loop is timed and a systematic fault would flood the terminal. Two counters and the index of the first bad block cost a few comparisons on the failing path, and a good block still costs one comparison with zero plus a local variable or two.

The first bad block matters because a position often hints at the cause: a failure at the very start suggests a setup problem, while one far into the stream suggests something that builds up. I store the stream-wide block index and derive the piece from it by dividing by `pieceLength / kBlock`, the same factor that `firstBlock` is built with. The starting value -1 means that no block failed, and in that case the position line is left out.

Take pieces of 1 MiB, where piece 3 starts at block 192 and ends at block 255. If only that piece fails its hash on its last block, the present message says "1 refused, 0 failures". The new report says 1 piece failed its hash and 0 blocks were refused, and it places the first failure at block 255 in piece 3, since 255 / 64 is 3. If instead every block is accepted and every piece is complete but the file never gets its final name, the present message says "0 refused, 0 failures", which explains nothing. The new one shows zeros for the counters, 0 pieces incomplete and the final file as missing.

Incomplete pieces need their own figure, because a verified piece can probably stay in memory when the disk is full, without `WriteBlock` returning an error. I count them with `IsPieceComplete` only once the run has already failed, so a good run does no extra work. A disk-full event that is later resolved may leave 0 pieces incomplete and still fail the run. That is how the check behaves today, and I leave it alone, since a run that waited for space has no meaningful throughput.

The condition itself must stay equivalent. `corrupt != 0` becomes `corrupt != 0 || refused != 0`, and `sink.failures != 0` becomes a test of the two new counters, so each former trigger still triggers. The existence of the final file is now queried before the condition, because the report needs the answer even when an earlier term has already decided the outcome. The report still goes to stderr and the function still returns 1. The comments on the sink and on the check need rewording to match.

There is no natural unit test for a bench program, but the cases worth trying by hand are clear. A folder on a nearly full volume should raise the disk-full count and leave the open count alone. A byte altered in one block before it is pushed should give one hash failure with the right piece number. An undisturbed run should print none of this.

@@ -74,15 +74,18 @@
     return text;
 }
 
-// Counts only disk-full and open failures; all other events are ignored.
+// Counts disk-full events and open failures, each apart; all other events are ignored.
 class CountingSink : public IPiecesEventSink {
 public:
     void OnDataFileEvent(const TPiecesEvent &event) override
     {
-        if (event.code == PIECES_EVENT_DISK_FULL || event.code == PIECES_EVENT_OPEN_FAILED)
-            ++failures;
-    }
-    int failures = 0;
+        if (event.code == PIECES_EVENT_DISK_FULL)
+            ++diskFull;
+        else if (event.code == PIECES_EVENT_OPEN_FAILED)
+            ++openFailed;
+    }
+    int diskFull = 0;
+    int openFailed = 0;
 };
 
 // Lets unique_ptr give the store up through Release instead of delete.
@@ -140,7 +143,11 @@
 
     // Timed: every block through WriteBlock, housekeeping as the task does it.
     double pushing = 0;
+    // Pieces that failed their hash, and blocks the store did not take for another reason.
     int corrupt = 0;
+    int refused = 0;
+    // Stream-wide index of the first block counted in either; -1 while there is none.
+    int64_t firstBadBlock = -1;
     Clock::time_point lastHousekeeping = Clock::now();
     for (int32_t i = 0; i < pieceCount; ++i) {
         FillPiece(piece, pieceLength, i);
@@ -148,8 +155,16 @@
         // The stream-wide index of the piece's first block; piece 3 of 1 MiB starts at block 192.
         const int64_t firstBlock = static_cast<int64_t>(i) * (pieceLength / kBlock);
         for (int32_t at = 0; at < pieceLength; at += kBlock) {
-            if (pieces->WriteBlock(firstBlock + at / kBlock, kBlock, piece.data() + at, nullptr) < 0)
-                ++corrupt;
+            const int64_t block = firstBlock + at / kBlock;
+            const int32_t taken = pieces->WriteBlock(block, kBlock, piece.data() + at, nullptr);
+            if (taken < 0) {
+                if (taken == TPieces::kPieceCorrupt)
+                    ++corrupt;
+                else
+                    ++refused;
+                if (firstBadBlock < 0)
+                    firstBadBlock = block;
+            }
         }
         const Clock::time_point end = Clock::now();
         pushing += Seconds(start, end);
@@ -171,11 +186,27 @@
     const int64_t residentPeak = platform::PeakResidentBytes();
 
     const std::string path = folder + "/" + name;
-    // Any refused block, disk or open failure, incomplete piece or missing final file fails the
-    // run before the comparison.
-    if (corrupt != 0 || sink.failures != 0 || !pieces->AllPiecesComplete() || !std::filesystem::exists(path)) {
-        std::fprintf(stderr, "piece_store: the stream did not arrive whole (%d refused, %d failures)\n", corrupt,
-                     sink.failures);
+    const bool fileExists = std::filesystem::exists(path);
+    // Any corrupt piece, refused block, disk or open failure, incomplete piece or missing final
+    // file fails the run before the comparison; the report tells them apart.
+    if (corrupt != 0 || refused != 0 || sink.diskFull != 0 || sink.openFailed != 0 ||
+        !pieces->AllPiecesComplete() || !fileExists) {
+        int32_t incomplete = 0;
+        for (int32_t i = 0; i < pieceCount; ++i) {
+            if (!pieces->IsPieceComplete(i))
+                ++incomplete;
+        }
+        std::fprintf(stderr,
+                     "piece_store: the stream in pieces of %d MiB did not arrive whole\n"
+                     "  pieces that failed their hash: %d, blocks refused: %d\n"
+                     "  disk-full events: %d, open failures: %d\n"
+                     "  pieces incomplete: %d of %d, final file: %s\n",
+                     pieceLength >> 20, corrupt, refused, sink.diskFull, sink.openFailed, incomplete, pieceCount,
+                     fileExists ? "present" : "missing");
+        if (firstBadBlock >= 0)
+            std::fprintf(stderr, "  first failure at block %lld, in piece %lld\n",
+                         static_cast<long long>(firstBadBlock),
+                         static_cast<long long>(firstBadBlock / (pieceLength / kBlock)));
         return 1;
     }
 
